The keyboard loses track of an accessory view that changes while it is in use. If the view is resized while the keyboard is up and focus then moves to another field with the same accessory, nothing moves: a taller view can overlap the keys, and screens are not told of the new frame. When the keyboard next moves, it also starts from a frame it never announced. Separately, hiding, refocusing and hiding again in quick succession takes the accessory out of the window partway through its last slide. Focus changes should pick up the new height, and the last slide should finish.

Both problems have the same cause. The accessory belongs to the application, which can resize it or hand it back at any moment, yet the keyboard relies on the view's present state to work out what happened earlier. It keeps a pointer to the accessory that is shown, but it does not keep the height it counted at the last move, nor which move is sliding a view out.

The resize case starts at the first check in `settle`. It returns when `wanted_ == visible_` and `wantedAccessory_ == shownAccessory_`, which compares pointers only. The window passes the focused input's accessory on each change, so two fields that share one toolbar arrive with the same pointer. If that toolbar has grown for the second field, the check still sees no difference and no move follows.

Here are the numbers. The screen is 568 points high and the keys take `kHeight`, 216, so they start at y 352. A 44 point accessory puts the top of the keyboard's frame at y 308. Suppose the application grows the view to 60 points and leaves its origin alone: the view now reaches down to y 368 and covers 16 points of keys. At present `settle` returns at that point. With the height compared as well, the same focus change produces a move from y 308 with height 260 to y 292 with height 276.

The begin frame has a related fault. `before` is `heightOf(shownAccessory_)`, read at the time of the new move. If the keyboard hides after that same growth, `shownFrame(before)` gives y 292, although the previous move ended at y 308. A screen that compares the begin and end frames would see a start that was never announced. Taking `before` from what the last move counted gives 308, and the hidden end frame keeps the matching height of 260.

I considered deriving the old height from the view's current top edge, because the keyboard puts that edge in place itself. That works only if the application keeps the origin when it resizes. Code that sets a fresh frame with a zero origin would make the old height look like 352 points. A remembered number does not depend on how the resize is done.

So I keep a small record per keyboard, `LastMove`, in a table local to this file and keyed by the `Keyboard` pointer. A private member would also do, but the header is included by many screens and nothing in its interface has to change. The table needs one piece of care: the destructor must erase the entry, or a later keyboard at the same address would inherit a stale height. Keyboards are driven from the main run loop, so I see no need for a lock. The table itself is never destroyed, so a keyboard that goes late at exit can still erase its entry safely.

The heights should not be compared with plain equality. `View` stores bounds and centre and derives its frame, so a fractional height could come back slightly different after the view has been placed elsewhere. An exact test might then start a move for a rounding error. `sameHeight` treats a difference below 0.01 point as no change, which is far finer than a pixel at scale 2.

Letting a resize through brings `moveAccessories` a case it has a name for but does not fully handle: `staying`, the same view before and after the move. At present only `coming` is placed at the begin frame before the animation. A staying view whose origin was reset to zero would fly in from the top of the screen. I therefore place the shown view at `begin` in both cases, with its present height, and call `addSubview` only when it is new. For a view that kept its origin, the placement sets the frame it already has.

That makes the separate `coming` and `staying` pointers unnecessary. One pointer, `shown`, and one flag, `stays`, carry the same information, and the animation loop handles `shown` and `leaving`. The flag has to be computed at the top of the function, because `leaving` is cleared further down and the comparison would mean something else by then.

The early removal is in the animation's completion. It removes `leaving` unless `shownAccessory_` is that view again. Say the keyboard hides at time 0, comes back with the same accessory at 0.10 and hides again at 0.20. The first hide's completion runs at 0.25, finds `shownAccessory_` null and removes the view, 0.05 seconds into a slide that should last 0.25.

To prevent this, the completion has to know whether a later move now slides the same view out. Each call of `moveAccessories` increments `number` and records its `leaving` view, and the completion captures its own number. If the latest record has another number and the same view, the completion returns and leaves the removal to the later move. In the example, the view stays until 0.45, when the second hide's own completion matches the latest number and removes it.

Checking only that a newer hide is running would not be enough. After a hide with an accessory, the keyboard could come back for a field without one and hide again, and that last hide slides no accessory. The older completion must still remove its view, otherwise the view would stay in the window. For the same reason the record is written before the early return taken when there is no accessory to animate, so a move without one clears `leaving`. The record holds the view weakly and does not extend its life.

The existing rules around removal stay as they are. A view that is shown again remains in the window, one replaced by another accessory goes at once, and one whose keyboard has been destroyed is still removed at the end of its slide. The begin and end frames for an accessory that keeps its height come out as before, because the remembered height equals the one the view reports.

Tests should grow a shared accessory from 44 to 60 points, move focus and check both frames and the view's own frame, once with the origin kept and once with it reset to zero. Another should hide after a resize and expect the begin frame at y 308. A focus change between fields sharing an unchanged accessory should post nothing. For the removal, a manual clock can run the hide, show, hide sequence and check that the view is still in the window just after 0.25 and gone after 0.45, together with the variant whose middle field has no accessory.

@@ -4,8 +4,14 @@
  * compares that with what is shown, works out the begin and end frames, slides the accessories and
  * posts the will- notifications, leaving the did- ones to a timer. No accessory is wanted while
  * the keyboard is not.
+ * The accessory is the application's view and may be resized while it is up, so what the last move
+ * counted and slid out is kept here, apart from the view. A new height is picked up by the settle
+ * of the next change of focus.
  */
 #include "Platform/UIKit/Keyboard.h"
+
+#include <cmath>
+#include <unordered_map>
 
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -31,9 +37,33 @@
     return accessory ? accessory->frame().height() : 0;
 }
 
+// A view derives its frame from its centre and bounds, so a height may come back with a rounding
+// error, which is no reason to move.
+bool sameHeight(double a, double b) {
+    return std::abs(a - b) < 0.01;
+}
+
+// What the last move of a keyboard left behind.
+struct LastMove {
+    // The accessory's height as counted in the keyboard's frame; 0 without an accessory.
+    double accessoryHeight = 0;
+    // The accessory that the move slides down with the keyboard, if any.
+    std::weak_ptr<View> leaving;
+    // Tells the moves of one keyboard apart.
+    unsigned number = 0;
+};
+
+// The records of the living keyboards, used on the main thread only. Never destroyed, so that a
+// keyboard that goes late at exit can still take its record out.
+std::unordered_map<const Keyboard*, LastMove>& lastMoves() {
+    static auto* moves = new std::unordered_map<const Keyboard*, LastMove>;
+    return *moves;
+}
+
 }  // namespace
 
 Keyboard::~Keyboard() {
+    lastMoves().erase(this);
     // Stops the did- notifications of a move still running.
     if (timer_) timer_->invalidate();
 }
@@ -75,14 +105,19 @@
 
 void Keyboard::settle() {
     pending_ = false;
-    if (wanted_ == visible_ && wantedAccessory_ == shownAccessory_) return;
+    LastMove& last = lastMoves()[this];
+    // The old height is the one the last move counted: the view may have been resized since.
+    const double before = last.accessoryHeight, after = heightOf(wantedAccessory_);
+    // The same accessory at another height still moves the keyboard's top.
+    if (wanted_ == visible_ && wantedAccessory_ == shownAccessory_ && sameHeight(before, after)) return;
     const bool wasVisible = visible_;
     visible_ = wanted_;
     // A move cut short by this one does not post its did- notifications.
     if (timer_) timer_->invalidate();
-    const double before = heightOf(shownAccessory_), after = heightOf(wantedAccessory_);
+    last.accessoryHeight = after;
     // Rising starts at the new accessory's height and hiding ends at the old one's. With a 44
-    // point accessory on a 480 point screen, the 260 point frame moves between y 480 and y 220.
+    // point accessory on a 568 point screen, the 260 point frame moves between y 568 and y 308.
+    // If that accessory grows to 60 points while it is up, the top moves from y 308 to y 292.
     Rect begin = wasVisible ? shownFrame(before) : hiddenFrame(after);
     Rect end = visible_ ? shownFrame(after) : hiddenFrame(before);
     // Keeps the old view alive through its slide, after the member has taken the new one.
@@ -106,7 +141,9 @@
 }
 
 void Keyboard::moveAccessories(std::shared_ptr<View> leaving, const Rect& begin, const Rect& end) {
-    const std::shared_ptr<View> coming = shownAccessory_ == leaving ? nullptr : shownAccessory_;
+    const std::shared_ptr<View> shown = shownAccessory_;
+    // The same view before and after: it was resized, and only its place changes.
+    const bool stays = shown == leaving;
     // One accessory in place of another: the old one goes at once, the keyboard stays.
     if (leaving && visible_ && leaving != shownAccessory_) {
         leaving->removeFromSuperview();
@@ -115,26 +152,37 @@
     // From here leaving is set only when the keyboard is hiding and the view must slide down with
     // it.
     if (leaving == shownAccessory_) leaving = nullptr;
+    // Recorded even when nothing slides, so that an earlier move knows its view is its own to
+    // remove.
+    LastMove& last = lastMoves()[this];
+    last.leaving = leaving;
+    const unsigned number = ++last.number;
     auto host = host_.lock();
-    if (coming && host) {
-        // Placed at the start of the move before the animation, so that it slides in from there.
-        coming->setFrame({begin.x(), begin.y(), begin.width(), heightOf(coming)});
-        host->addSubview(coming);
+    if (shown && host) {
+        // Placed at the start of the move before the animation, so that it slides from there. A
+        // view that stays may have been given another origin along with its new height.
+        shown->setFrame({begin.x(), begin.y(), begin.width(), heightOf(shown)});
+        if (!stays) host->addSubview(shown);
     }
-    const std::shared_ptr<View> staying = coming ? nullptr : shownAccessory_;
-    if (!coming && !staying && !leaving) return;
+    if (!shown && !leaving) return;
     std::weak_ptr<Keyboard> weak = weak_from_this();
     View::animate(
         kAnimationDuration, 0, AnimationOptionCurveEaseInOut,
         [&] {
-            for (const auto& view : {coming, staying, leaving})
+            for (const auto& view : {shown, leaving})
                 if (view) view->setFrame({end.x(), end.y(), end.width(), heightOf(view)});
         },
-        [weak, leaving](bool) {
-            auto self = weak.lock();
+        [weak, leaving, number](bool) {
+            if (!leaving) return;
             // The view may have been shown again while it slid down, and then it must stay in the
-            // window. It is also removed when the keyboard itself is gone.
-            if (leaving && (!self || self->shownAccessory_ != leaving)) leaving->removeFromSuperview();
+            // window. If a later move slides it down once more, that move removes it at its own
+            // end. It is also removed when the keyboard itself is gone.
+            if (auto self = weak.lock()) {
+                const LastMove& latest = lastMoves()[self.get()];
+                const bool slidesAgain = latest.number != number && latest.leaving.lock() == leaving;
+                if (self->shownAccessory_ == leaving || slidesAgain) return;
+            }
+            leaving->removeFromSuperview();
         });
 }
 
